The import window tests judge an import by its result in the main window: list captions, window level, entry commands. None of them listens to the import window's own `imported` and `closed` signals, so a wrong meeting position, a wrong card folder or a `closed` said twice could pass unnoticed or surface as a puzzling failure elsewhere. Please have the tests check what the window announces after an import from a file, from the clipboard or of results, after a refused import, after a cancel, and after a stopped or abandoned reading. Existing checks must stay.

I start from what the import window owes the main window. It has two signals: `imported`, which carries the position of the card's first new meeting and the folder of the card's file, and `closed`, which is documented as said once. The main window shows the new meeting, offers the folder in Save As and unlocks itself, probably on the strength of these two signals alone.

The present tests look only at the consequences. `cancelChangesNothing` presses Escape, lets the deferred deletion run and checks that the window is gone. `importShowsTheNewEntriesAndOffersToSave` clicks Import and then checks the list. Neither places anything between the window and its listener, so neither can say what the window announced.

That leaves specific mistakes uncovered. If Escape made the window emit `closed` twice, the second emission would most likely set the window level to 0 again, and the level would look correct. The harm would come later, when the late signal unlocks the main window while another window is open. Likewise, a cancel that also emitted `imported` without touching the list could leave every list comparison intact.

I could use `QSignalSpy`, but its arguments arrive as `QVariant`, and `imported` carries an `int16_t` and a `std::string`. Reading them back needs metatype conversions at every check. A small recorder named `Heard` stores both arguments in their own types, and the usual `QCOMPARE` then works on plain fields, just as these tests already compare `std::string` and `int16_t` values.

`Heard` counts the `imported` and `closed` signals and keeps the arguments of the last import. The initial values matter: `first_meeting` starts at -1 and `card_folder` at "nothing heard", because 0 and an empty string are real answers for a results sheet. With zero and empty defaults, a results import that emitted nothing would look correct in those two fields.

Lifetime needs care, because the lambdas capture the recorder's `this`. In the tests that build the recorder after the harness, it is destroyed first, and the harness may still tear down windows afterwards. I therefore connect through a `QObject` member of the recorder and declare it last, so it is destroyed first and takes both connections with it. That member also makes the recorder non-copyable, so the captured pointer cannot refer to a stale copy. The recorder must not be declared `const`, since the lambdas change it.

Most of the checks belong in tests that already set up the right situation. After Escape in `cancelChangesNothing` I expect no import and one `closed`. After the click in `importShowsTheNewEntriesAndOffersToSave`, with twelve entries already in the list, I expect one import at position 13 with the harness's own folder, because `import_card` writes `card.csv` there.

The refused import is the quiet case. In `aFullListCannotImport`, `import_now` is called although the list has no room, and today only `next_free` is compared afterwards. I add that neither signal has been emitted at that point and that the window is still visible, then that `reject` produces exactly one `closed`. This distinguishes a refusal from an import that closes the window without adding anything.

The folder argument has a trap of its own. In `pasteReadsTheClipboardAsACard` the window first reads a file and then the clipboard, so a stale folder could survive the paste. The expected folder there is empty. The opposite trap is a second file that cannot be found: the preview keeps the first card, so the folder announced must remain the first card's and not the one of the path that failed. A loop over both outcomes of Choose File pins this down, and the source label shows which card is in the window at that moment.

The position needs a card with more than one meeting, because with a single meeting the first and the last coincide. I add a card with Ascot first and Kempton second, and I give Kempton the earlier race time so that ordering the meetings by time would show. With York already at 1, Ascot goes to 2 with its race at 3, and Kempton to 4 with its race at 5. The expected `first_meeting` is therefore 2. A window that reported the last meeting would say 4, and the test would fail with both numbers in the message. Reading the same card from a file and from the clipboard gives the same position but a folder only in the first case.

Results are the other documented exception: they add no meeting, so `first_meeting` is 0, and the folder is empty even though the sheet came from a file. `resultsFillThePlacesOfTheOpenDatabase` already imports such a sheet, so the check goes right after its `import_now`, before the places are compared.

For `closed`, I go through Cancel, Escape, the close box and Import, for both menu items. A closed window is deleted only once events are handled, so for a short time it can be told to close again. I call `reject` a second time in that interval and expect the count to stay at 1. If the guard were missing, the count would be 2 and the test would name the way of closing that failed, whereas a check of the window level would read 0 both times.

A reading in progress is the last situation. In `stoppingTheReadingKeepsThePreview` the recorder is attached before the loop, so neither Stop Reading nor Escape may have announced anything by the time the window is closed. Closing it during the third reading must then give one `closed` and no import. I check this after `settle`, once the window has been deleted, which also covers a signal sent during destruction.

I leave out two things. I do not assert the order of `imported` and `closed`, because the documentation of the signals does not promise one. I also do not add signal checks for closing the main window, because how it takes the import window down with it still has to be checked. All existing checks remain as they are, and the program itself needs no change. The new expectations rest on the documented signals and on values these tests already rely on.

@@ -27,6 +27,13 @@
                          "Ascot,16/12/2026,2.30,1,Desert Orchid,1,5,9-4,5/2,1\n"
                          "Ascot,16/12/2026,2.30,2,Red Rum,3F1,1,10-0,3/1,\n"
                          "Ascot,16/12/2026,2.30,3,Arkle,,7,9-0,8/1,\n";
+
+// Two meetings of one race each: Ascot comes first on the card, Kempton's race first in time.
+const std::string TWO_MEETINGS = "Meeting,Date,Time,No,Horse,Form,Age,Weight,Odds,Place\n"
+                                 "Ascot,16/12/2026,2.30,1,Mill House,121221,7,8-8,2/1,\n"
+                                 "Ascot,16/12/2026,2.30,2,Kauto Star,4327,4,9-2,evs,\n"
+                                 "Kempton,16/12/2026,1.15,1,Arkle,11,7,9-0,2/1,\n"
+                                 "Kempton,16/12/2026,1.15,2,Red Rum,12,5,9-4,3/1,\n";
 
 // Whether the window is still reading its card.
 bool reading(ImportWindow* window) {
@@ -108,6 +115,30 @@
         emit file->aboutToShow();
         return action(name)->isEnabled();
     }
+};
+
+// What an import window says through its signals, from the moment it is watched.
+struct Heard {
+    int imports = 0;
+    int closed = 0;
+    // Of the last import. They start as values no import gives, since 0 and an empty folder are
+    // what a results sheet says.
+    int16_t first_meeting = -1;
+    std::string card_folder = "nothing heard";
+
+    explicit Heard(ImportWindow* window) {
+        QObject::connect(window, &ImportWindow::imported, &receiver_,
+                         [this](int16_t meeting, const std::string& folder) {
+                             ++imports;
+                             first_meeting = meeting;
+                             card_folder = folder;
+                         });
+        QObject::connect(window, &ImportWindow::closed, &receiver_, [this] { ++closed; });
+    }
+
+private:
+    // Ends both connections with this record, which may go before the window does.
+    QObject receiver_;
 };
 
 // A card of three runners whose header names `ignored` columns that no field takes.
@@ -182,6 +213,9 @@
     void resultsFillThePlacesOfTheOpenDatabase();
     void resultsByNameWithTheirStartingPrices();
     void closingTheMainWindowClosesTheImport();
+    void theImportNamesTheFirstMeetingOfTheCard();
+    void theFolderNamedIsThatOfTheCardShown();
+    void theWindowSaysOnceThatItClosed();
     // The _data function feeds the test below one row per import item, with the help topic number
     // that item must ask for.
     void helpButtonAndF1OpenTheWindowsPage_data();
@@ -341,7 +375,10 @@
     h.add_meeting("York");
     const EntryList before = h.model->list;
     ImportWindow* import = h.import_card();
+    Heard heard(import);
     QTest::keyClick(import, Qt::Key_Escape);
+    QCOMPARE(heard.imports, 0);
+    QCOMPARE(heard.closed, 1);
     // qWait(0) lets the deferred deletion run, so the closed window is gone from the main window's
     // children.
     QTest::qWait(0);
@@ -425,7 +462,13 @@
     // import.
     h.add_entries(12, 2); // the list already scrolls
     ImportWindow* import = h.import_card();
+    Heard heard(import);
     QTest::mouseClick(import->import_button(), Qt::LeftButton);
+    // The window names the card's meeting, after the twelve entries, and the folder of card.csv.
+    QCOMPARE(heard.imports, 1);
+    QCOMPARE(heard.first_meeting, int16_t(13));
+    QCOMPARE(heard.card_folder, h.dir.path().toStdString());
+    QCOMPARE(heard.closed, 1);
     QTest::qWait(0);
     QVERIFY(h.main->findChild<ImportWindow*>() == nullptr);
     // The card needs 3 entries, a meeting and its two races, placed after the twelve already there
@@ -467,9 +510,16 @@
     QVERIFY(import->refusal()->text().contains(
         "The card needs 3 entries in the list, one for each meeting and each race, but the "
         "database has room for only 2 more"));
+    Heard heard(import);
     import->import_now();
     QCOMPARE(h.next_free(), int16_t(MAX_ENTRIES - 1));
+    // A refused import says nothing and leaves the window open.
+    QCOMPARE(heard.imports, 0);
+    QCOMPARE(heard.closed, 0);
+    QVERIFY(import->isVisible());
     import->reject();
+    QCOMPARE(heard.imports, 0);
+    QCOMPARE(heard.closed, 1);
 }
 
 void ImportWindowTest::pasteReadsTheClipboardAsACard() {
@@ -504,7 +554,12 @@
              QStringLiteral("The horse name \"Star \u2713\" holds \u2713 (U+2713), a character "
                             "the database cannot store."));
     QVERIFY(import->import_button()->isEnabled());
+    Heard heard(import);
     import->import_now();
+    // The pasted card has no folder, although the card shown before it came from a file.
+    QCOMPARE(heard.imports, 1);
+    QCOMPARE(heard.first_meeting, int16_t(1));
+    QCOMPARE(heard.card_folder, std::string());
     // The York meeting takes entry 1 and its race entry 2 in the empty list.
     QCOMPARE(h.caption_at(1), std::string("York"));
     // The database keeps the first name in the single-byte form the comparison expects, while the
@@ -717,6 +772,7 @@
     ImportHarness h;
     ImportWindow* import = h.import_card();
     const std::string large = h.write("large.csv", large_card());
+    Heard heard(import);
     // Stop Reading, then Escape: each leaves the card read before, and the window open.
     for (const bool by_escape : {false, true}) {
         h.platform.open_results.push_back({DialogOutcome::Accepted, large, {}});
@@ -742,9 +798,13 @@
     // QPointer becomes null when the window is deleted, which shows that closing during a reading
     // destroys the window.
     QPointer<ImportWindow> closing = import;
+    // The two readings stopped above did not count as closing.
+    QCOMPARE(heard.closed, 0);
     QVERIFY(import->close());
     h.settle();
     QVERIFY(closing.isNull());
+    QCOMPARE(heard.closed, 1);
+    QCOMPARE(heard.imports, 0);
     // Closing brings the window level back to 0 and imports nothing, so the next free entry is
     // still 1.
     QCOMPARE(h.model->state.window_level, int16_t(0));
@@ -779,7 +839,13 @@
     // Only the York row is left out; the 2nd place at 3:05 is noted but still counts as a row
     // taken.
     QCOMPARE(import->totals()->text(), QStringLiteral("2 races, 2 places, 1 row left out"));
+    Heard heard(import);
     import->import_now();
+    // Results add no meeting, and their folder is not named although the sheet is a file.
+    QCOMPARE(heard.imports, 1);
+    QCOMPARE(heard.first_meeting, int16_t(0));
+    QCOMPARE(heard.card_folder, std::string());
+    QCOMPARE(heard.closed, 1);
     // place[n] holds the number of the runner in place n: Kauto Star, number 2, is 1st at 3:05 and
     // place 2 stays 0.
     QCOMPARE(h.model->list[3].actuals.place[1], int16_t(2));
@@ -843,6 +909,105 @@
     }
 }
 
+void ImportWindowTest::theImportNamesTheFirstMeetingOfTheCard() {
+    // The card read from its file, then the same card pasted: only the file has a folder.
+    for (const bool pasted : {false, true}) {
+        ImportHarness h;
+        h.add_meeting("York");
+        ImportWindow* import = nullptr;
+        if (pasted) {
+            h.platform.clipboard = TWO_MEETINGS;
+            h.action("file_import_menu")->trigger(); // cancelled: the window waits, empty
+            import = h.open_window();
+            QVERIFY(import);
+            import->paste();
+            QVERIFY(h.read(import));
+        } else {
+            import = h.import_card(TWO_MEETINGS);
+            QVERIFY(import);
+        }
+        QCOMPARE(import->totals()->text(),
+                 QStringLiteral("2 meetings, 2 races, 4 runners, 0 rows left out"));
+        Heard heard(import);
+        import->import_now();
+        // York keeps entry 1; each meeting of the card is followed by its race.
+        QCOMPARE(h.caption_at(2), std::string("Ascot"));
+        QCOMPARE(h.caption_at(4), std::string("Kempton"));
+        QCOMPARE(heard.imports, 1);
+        QCOMPARE(heard.first_meeting, int16_t(2));
+        QCOMPARE(heard.card_folder, pasted ? std::string() : h.dir.path().toStdString());
+        QCOMPARE(heard.closed, 1);
+    }
+}
+
+void ImportWindowTest::theFolderNamedIsThatOfTheCardShown() {
+    // A second file chosen in the window, from another folder: one that is there takes the place
+    // of the first card, one that is missing leaves the first card and its folder.
+    for (const bool found : {true, false}) {
+        ImportHarness h;
+        QTemporaryDir elsewhere;
+        const std::string second = elsewhere.filePath("second.csv").toStdString();
+        if (found)
+            std::ofstream(second, std::ios::binary) << TWO_MEETINGS;
+        ImportWindow* import = h.import_card();
+        Heard heard(import);
+        h.platform.open_results.push_back({DialogOutcome::Accepted, second, {}});
+        QTest::mouseClick(button(import, "choose_file"), Qt::LeftButton);
+        QVERIFY(h.read(import));
+        QCOMPARE(h.platform.messages.size(), size_t(found ? 0 : 1));
+        QCOMPARE(import->findChild<QLabel*>("source")->text(),
+                 found ? QStringLiteral("second.csv") : QStringLiteral("card.csv"));
+        // Reading another card is neither an import nor a close.
+        QCOMPARE(heard.imports, 0);
+        QCOMPARE(heard.closed, 0);
+        import->import_now();
+        QCOMPARE(heard.imports, 1);
+        QCOMPARE(heard.first_meeting, int16_t(1));
+        QCOMPARE(heard.card_folder, (found ? elsewhere : h.dir).path().toStdString());
+    }
+}
+
+void ImportWindowTest::theWindowSaysOnceThatItClosed() {
+    struct Way {
+        const char* what;
+        void (*close)(ImportWindow* window);
+        int imports; // how often the window says that it imported
+    };
+    const Way ways[] = {
+        {.what = "Cancel",
+         .close = [](ImportWindow* w) { button(w, "cancel")->click(); },
+         .imports = 0},
+        {.what = "Escape",
+         .close = [](ImportWindow* w) { QTest::keyClick(w, Qt::Key_Escape); },
+         .imports = 0},
+        {.what = "the close box", .close = [](ImportWindow* w) { w->close(); }, .imports = 0},
+        {.what = "Import", .close = [](ImportWindow* w) { w->import_now(); }, .imports = 1},
+    };
+    for (const char* item : {"file_import_menu", "file_import_results_menu"}) {
+        for (const Way& way : ways) {
+            ImportHarness h;
+            h.ascot();
+            const std::string sheet =
+                h.write("sheet.csv", std::string(item) == "file_import_menu"
+                                         ? CARD
+                                         : "Meeting,Time,No,Place\nAscot,2.30,1,1\n");
+            ImportWindow* import = h.import(item, sheet);
+            QVERIFY2(import, way.what);
+            Heard heard(import);
+            way.close(import);
+            QVERIFY2(heard.closed == 1, way.what);
+            QVERIFY2(heard.imports == way.imports, way.what);
+            // Until events are handled the closed window still exists; closing it again must not
+            // be said, or it would unlock the main window under the next window opened.
+            import->reject();
+            h.settle();
+            QVERIFY2(heard.closed == 1, way.what);
+            QVERIFY2(heard.imports == way.imports, way.what);
+            QCOMPARE(h.model->state.window_level, int16_t(0));
+        }
+    }
+}
+
 void ImportWindowTest::helpButtonAndF1OpenTheWindowsPage_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("topic");
